RemittanceClientStatus checks the status, the warning and the number of queries, but not what the rule records afterwards. The stand-in counts occurrences and blocks, yet the test reads neither count, and the stand-in drops the client number it receives. A block put on the wrong client would therefore pass. The stand-in also cannot make the tax query fail. Please have the test check which client each occurrence and block is recorded for. It should also cover a blocked client found not active, a client without a registration, a failing query, and an individual.

ListaPosGravacao stands in for the list when the remittance rule runs. Its registraOcorrenciaCliente and registraBloqueioCliente only increment an int, and both leave the client parameter unnamed. RemittanceClientStatus then compares the status, the warning and the size of consultados, but it never looks at the two counters. The stand-in gathers evidence that the test does not use.

This matters because a block is the most serious effect of the rule. The order has its own client, and the remittance client is a separate field, CODIGO_CLIENTE_REMESSA. If the rule asked about one client and recorded the block for the other, the status would still be B and the query count would still be 1. A counter alone would not reveal the mistake either, because it would read 1 in both situations. So I want the stand-in to keep the client numbers, not just to have its totals compared.

The second gap is the query itself. The ContextoPedido contract says that consultaCNPJ throws when the query fails, and that -1 means no registration was found. The present stand-in always fills resposta and returns an int, so a failure cannot be expressed at all. The value -1 can be expressed, but no case uses it.

I turn the two counters into vectors of double, the type in which the interface passes the client, and push the client on each call. For the failure I make resultado a std::optional<int> that starts at 0, where an empty value means that the query raises. A separate boolean flag would also work, but it would allow a meaningless pair of a result code and a failure. With the optional, each row of the table states one outcome, and the line that copies c.resultado into tela can stay as it is. The stand-in notes the document before it throws, so a failed attempt still counts as one query.

The table gets two more numbers per case, the expected occurrences and blocks. I give them default values of 0, so the rows that record nothing do not have to mention them. The expected vector is built from that number and c.remessa, which ties each record to the remittance client of the case. For a null remittance client the conversion gives 0.0, but the expected number is 0 as well, so the vector is empty and the converted value has no effect.

Take remittance client 7101 with category 2 and result code 1. The present table has no such row; code 1 is tried only with 7001. For 7001 the present lines check B, no warning and one query, and a block recorded for some other client would go unnoticed. Under the new lines the 7101 row expects B, the warning, one query, and both vectors equal to {7101}. A block recorded for 7001 there would make the comparison of bloqueios fail and show both numbers.

Now take an empty result code for 7101. The stand-in notes the document and throws std::runtime_error, and the row expects N, the warning, one query and two empty vectors. This follows from the documented meaning of N, which is no usable answer, and from the contract that an occurrence belongs to an answer that was read. I infer that the rule catches standard exceptions in general and not one specific type, so that is worth confirming when the test runs. For -1 I expect H with one occurrence and no block, since a client without a registration is not treated as inactive.

The last new case is an individual, 7004, who should get H with no query and no record, because the rules document H for every individual. No warning is expected either, since the one block on record is for 7101. The comments also need attention. The one on the stand-in's result codes has to mention -1 and the failure, and the two that speak of counting have to say that the client is kept. No existing expectation is relaxed: the rows already in the table keep their status, warning and query count.

@@ -66,24 +66,31 @@
     bool ativaConsultaSEFAZ(double) override { return ativaSefaz; }
     void mostraAvisoRemessa(bool visivel) override { avisoRemessa = visivel; }
     // Records the document asked about and returns the test's result code. The answer text stays
-    // the same, so the code alone steers the rule: RemittanceClientStatus expects 0 to give H, 1
-    // to give B and 9 to give N.
+    // the same, so the code alone steers the rule: RemittanceClientStatus expects 0 and -1 to give
+    // H, 1 to give B and 9 to give N. Without a code the query fails, once the document is noted.
     int consultaCNPJ(double, const std::string& cnpj, const std::string&, std::string& resposta) override {
         consultados.push_back(cnpj);
+        if (!resultado) throw std::runtime_error("consulta sem resposta");
         resposta = "<retConsCad/>";
-        return resultado;
-    }
-    // Counts the call and writes no row. Rows in the occurrence and block tables come from the
-    // real list, through lista_.
-    void registraOcorrenciaCliente(const std::string&, const std::string&, double) override { ++ocorrencias; }
-    void registraBloqueioCliente(double) override { ++bloqueios; }
+        return *resultado;
+    }
+    // Both keep the client they are called for and write no row. Rows in the occurrence and block
+    // tables come from the real list, through lista_.
+    void registraOcorrenciaCliente(const std::string&, const std::string&, double cliente) override {
+        ocorrencias.push_back(cliente);
+    }
+    void registraBloqueioCliente(double cliente) override { bloqueios.push_back(cliente); }
 
     std::map<std::string, db::Value> parametros;
     bool selecao = false, marcada = false, ativaSefaz = true;
     // Empty until the rule calls mostraAvisoRemessa, so a missing call differs from a call that
     // hides the warning.
     std::optional<bool> avisoRemessa;
-    int focos = 0, travas = 0, ocorrencias = 0, bloqueios = 0, resultado = 0;
+    int focos = 0, travas = 0;
+    // Empty: the query raises instead of answering.
+    std::optional<int> resultado = 0;
+    // The client of each occurrence and of each block, in the order they were recorded.
+    std::vector<double> ocorrencias, bloqueios;
     double sequencia = 0;
     std::vector<std::string> mensagens, consultados;
     std::vector<orders::TipoMensagem> tipos;
@@ -535,14 +542,16 @@
         const char* caso;
         db::Value remessa, categoria;
         bool ativa;
-        int resultado;
-        const char* situacao;  // "" empty
+        std::optional<int> resultado;  // none: the query raises
+        const char* situacao;          // "" empty
         bool aviso;
         int consultas;
+        // What the rule records for the remittance client; a case that leaves them out expects none.
+        int ocorrencias = 0, bloqueios = 0;
     };
     // The warning follows the blocks on record and not the answer: 7101 keeps it when the answer
-    // is H or no query is made, while 7001 goes without it even at B, since `tela` counts a new
-    // block and stores none.
+    // is H or no query is made, while 7001 goes without it even at B, since `tela` keeps only the
+    // client of a new block and writes no row. 7004 is an individual: H without a query.
     const Caso casos[] = {
         {"no remittance client", db::Value(), db::Value(int64_t(2)), true, 0, "", false, 0},
         {"remittance client 0", db::Value(int64_t(0)), db::Value(int64_t(2)), true, 0, "", false, 0},
@@ -550,9 +559,13 @@
         {"a category without remittance notes", db::Value(int64_t(7101)), db::Value(int64_t(1)), true, 0, "", true,
          0},
         {"the category asks for no query", db::Value(int64_t(7101)), db::Value(int64_t(2)), false, 0, "", true, 0},
-        {"active", db::Value(int64_t(7101)), db::Value(int64_t(2)), true, 0, "H", true, 1},
+        {"active", db::Value(int64_t(7101)), db::Value(int64_t(2)), true, 0, "H", true, 1, 1, 0},
+        {"not active", db::Value(int64_t(7101)), db::Value(int64_t(2)), true, 1, "B", true, 1, 1, 1},
+        {"no registration", db::Value(int64_t(7101)), db::Value(int64_t(2)), true, -1, "H", true, 1, 1, 0},
         {"unreadable", db::Value(int64_t(7101)), db::Value(int64_t(2)), true, 9, "N", true, 1},
-        {"a client never blocked", db::Value(int64_t(7001)), db::Value(int64_t(2)), true, 1, "B", false, 1},
+        {"the query raises", db::Value(int64_t(7101)), db::Value(int64_t(2)), true, std::nullopt, "N", true, 1},
+        {"an individual", db::Value(int64_t(7004)), db::Value(int64_t(2)), true, 0, "H", false, 0},
+        {"a client never blocked", db::Value(int64_t(7001)), db::Value(int64_t(2)), true, 1, "B", false, 1, 1, 1},
     };
     db::Query& q = pedido(5001);
     for (const Caso& c : casos) {
@@ -574,6 +587,9 @@
         // false is expected.
         EXPECT_EQ(tela.avisoRemessa, std::optional<bool>(c.aviso));
         EXPECT_EQ(int(tela.consultados.size()), c.consultas);
+        // The client is compared too: a record made for the order's own client would be wrong.
+        EXPECT_EQ(tela.ocorrencias, std::vector<double>(size_t(c.ocorrencias), c.remessa.asDouble()));
+        EXPECT_EQ(tela.bloqueios, std::vector<double>(size_t(c.bloqueios), c.remessa.asDouble()));
         q.cancel();
     }
 }
